AirborneVelocityMessage always sends the subsonic ground speed subtype, so a component that rounds above 1022 knots goes out as 1022 and a decoder reads the wrong speed. Send such velocities in the supersonic form, up to its 4088 knots, and keep slower ones unchanged.

AirborneVelocityMessage writes type code 19 and then subtype 1, whatever speed it is given. Both components go through VelocityComponent, which sends the magnitude in knots plus 1 and holds it at 1023. The largest speed a component can express is therefore 1022 knots, and anything faster is silently flattened to that. The format already has an answer in subtype 2, which has the same layout but counts the components in steps of 4 knots.

I choose the subtype inside AirborneVelocityMessage, because the subtype field and the two components must agree. Changing VelocityComponent itself would be wrong: its contract is one-knot rounding, it is tested directly, and it has no way to report which subtype it assumed. Dividing the knots by the step before calling it gives the supersonic encoding with the same sign bit, rounding and ceiling. One subtype covers both components, so if either one is too fast, both must use the 4-knot step.

With east 1200 and north 0, the present lines send subtype 1 with magnitudes 1023 and 1, which decode to 1022 and 0 knots. The new lines send subtype 2 with 301 and 1, which decode to 1200 and 0. With east -1100 and north 50, the fields become 276 with the west bit set and 14, so north reads as 52 knots. That coarser value is the cost of the shared step, and it is why subtype 2 should be used only when it is needed.

The test for "too fast" has to use the same rounding as the encoding: 1022.4 still fits subtype 1, while 1022.5 rounds to 1023 and does not. FastestSpeed is 1022 knots, so traffic kept within it gets the same messages as today. Above 4088 knots the component still saturates, now at the supersonic ceiling. Tests should pin both sides of the 1022.5 boundary, a case where only north is fast, and a negative fast component.

@@ -13,6 +13,14 @@
 
 uint32_t Nearest(double x) {
     return static_cast<uint32_t>(std::floor(x + 0.5));
+}
+
+constexpr uint32_t SubsonicLimit = 1022; // kt, the largest component subtype 1 holds
+constexpr double SupersonicStep = 4.0;   // kt, the step of subtype 2
+
+// Whether a velocity component, to the nearest knot, is too large for subtype 1.
+bool PastSubsonic(double knots) {
+    return Nearest(std::fabs(knots)) > SubsonicLimit;
 }
 
 // The head both formats begin with: the format, the capability, the address.
@@ -88,11 +96,14 @@
 void AirborneVelocityMessage(uint32_t address, double east, double north, double rate, char* out) {
     MessageBits m = AnnouncedHead(ExtendedSquitter, address);
     PutBits(&m, 19, 5); // type code: airborne velocity
-    PutBits(&m, 1, 3);  // subtype 1: ground speed, subsonic
-    PutBits(&m, 0, 5);  // intent change, IFR capability, NACv
+    // Subtype 1: ground speed, subsonic; 2: supersonic. Both components share its step.
+    bool supersonic = PastSubsonic(east) || PastSubsonic(north);
+    double step = supersonic ? SupersonicStep : 1.0;
+    PutBits(&m, supersonic ? 2u : 1u, 3);
+    PutBits(&m, 0, 5); // intent change, IFR capability, NACv
     // The east-west sign bit is 1 for west, the north-south one 1 for south.
-    PutBits(&m, VelocityComponent(east), 11);
-    PutBits(&m, VelocityComponent(north), 11);
+    PutBits(&m, VelocityComponent(east / step), 11);
+    PutBits(&m, VelocityComponent(north / step), 11);
     PutBits(&m, 1, 1); // vertical rate source: barometric
     PutBits(&m, VerticalRateField(rate), 10);
     PutBits(&m, 0, 2); // reserved
